The debug monitor can only change or check a block of memory by moving every word over the UART. Clearing a buffer takes one number per word, copying a block means reading it and sending it back, and verifying a download means reading it all again. That is slow on a serial line.

Please let the monitor do this work on the MCU with three new commands: `i addr n value` sets n words, `m to from n` copies n words correctly even when the blocks overlap, and `v addr n` returns a CRC-32 of n words. Existing commands must behave as before, and the command set should be documented.

The monitor has two ways to handle a block of memory. It stores n words by calling `getnum()` once per word, and it sends n words back through `send_words`, which reads each one with `KT_RD32` and passes it to `send_word`. In both cases the traffic on the serial line grows with the size of the block, even when the PC has no interest in the individual words.

Clearing memory shows this well. To zero 0x100 words at 0x01001000, the PC has to send `w`, the address, the count and then 256 numbers that are all zero. With the new command it sends `i`, the address 01001000, the count 100 and the value 0. The MCU then runs `fill_words` over the same 256 addresses, stepping by 4 from `addr` just as the store loop does, and answers with one `WRITE_ACK`.

Verification is the more expensive case. After a download, the PC can only find out whether memory holds the right data by asking for all of it, and each word comes back as hexadecimal text followed by a space. The `v` command replaces those n words with one. The PC computes the same value over its own copy of the block and compares two numbers.

For that value I choose CRC-32 over a plain sum. A sum of words cannot tell the sequence 1, 2 from the sequence 2, 1, and misplaced words are a fault that a loader can well produce. `crc_words` uses the common reflected form with polynomial 0xEDB88320, a start value of all ones and a final inversion. Ready-made routines for it exist on practically every PC platform, so the other end needs no special algorithm.

The loop XORs a whole word into `crc` and then does 32 shift steps. In the reflected form, that is equivalent to feeding the four bytes of the word one at a time, the low byte first. I state this order in the comment, because it is the one detail the PC side has to match. A lookup table would be faster, but it would cost a kilobyte of memory in its usual form, and the bitwise loop is still likely to be far quicker than sending the word as text.

Two inputs can be checked by hand. For one word of 0xFFFFFFFF, the first XOR turns the start value into 0, the 32 shifts leave it at 0, and the inversion gives 0xFFFFFFFF. For a count of 0 the loop does not run, so the result is the inverted start value, which is 0. Today a count of 0 given to `send_words` produces an empty data section, whereas `v` always answers with exactly one word.

Copying needs care over direction. Suppose four words A, B, C, D start at 0x01001000, and the PC asks for `m 01001004 01001000 3`. A loop that only runs upwards would copy A over B, then read that A again and end with A, A, A, A. `copy_words` runs from the last word down whenever `to` is above `from`, so the result is A, A, B, C. When `to` is at or below `from`, running upwards is safe, because each write touches only source words that have already been read.

The letters are chosen for the build without frames. There the monitor takes the next byte as a command, so an `f` for fill or a `c` for checksum could be triggered by a stray hexadecimal digit left on the line. The present letters all avoid the range a to f in either case, and `i`, `m` and `v` keep to that. I write the rule into the section comment, so that a later command does not break it by accident.

The order of steps inside the new handlers also matters. `w` takes its frame tail after the data words, since the data is part of the command. The new commands carry no data beyond their numbers, so they call `command_end()` as soon as the last number is read and only then touch memory. Otherwise the tail byte would have to wait in the receiver during a long loop, where a following byte could overwrite it.

For `v`, I also compute the CRC before starting the reply. With frames in use, this means that the head is not sent until the answer is ready, and the other participants on the link do not see a frame that stalls halfway. `i` and `m` send their acknowledgement after the work is finished, so the PC can treat `WRITE_ACK` as meaning that the memory already holds the new contents.

The answer to `v` has the same shape as a read of one word: `DATA_START`, the word, `DATA_END`. The PC can therefore reuse whatever it has for parsing `r`. `send_words` and the list reply of `R` each spell out this envelope themselves, and `v` would be a third copy. I move it into `data_begin` and `data_end` and use them in all three places. The two existing replies send the same bytes in the same order as before.

The new commands do not check address ranges. `w` stores wherever it is told to, so the monitor already leaves that responsibility to the PC. A guard on only the new commands would be inconsistent, and it would get in the way of deliberate accesses. Filling or copying over RAM that the monitor itself is using is as harmful as it already is with `w`. I keep the new handlers `static`, because only the command loop calls them and the module is linked together with user programs.

A monitor built before this change has no case for these letters, so it gives no answer to them. PC software that wants to use the commands with boards already in service has to expect silence and fall back to `r` and `w`. Nothing changes for PC software that sends only the existing letters, because their cases in the command loop stay as they are.

Tests should run the commands against the register model, with and without frames. For `i`, they should check that exactly n words change and that the word after the block is untouched. For `m`, they should cover an overlap in each direction and the case of equal addresses. For `v`, they should pin down the two values worked out above and check that swapping two different words changes the result. A count of 0 should leave memory alone for `i` and `m` and still produce the acknowledgement. The existing checks on `r`, `R` and `l` probably cover the shared envelope already, and they should pass unmodified.

@@ -130,7 +130,28 @@
 
 #if KT_MONITOR
 
-/* ---- debug monitor ---- */
+/* ---- debug monitor ----
+ *
+ * A command is one letter followed by its hexadecimal numbers, in one frame
+ * when KT_FRAMING is set. No letter is a hexadecimal digit, so that a stray
+ * digit on a line without frames does not start a command.
+ *
+ *   w addr n data...        store n words
+ *   r addr n                send n words
+ *   R n addr...             send the word at each address, the first 100
+ *   s ptr offset n data...  store n words at the address in ptr, plus offset
+ *   l ptr offset n          send n words from the address in ptr, plus offset
+ *   i addr n value          set n words to value
+ *   m to from n             copy n words; the blocks may overlap
+ *   v addr n                send the CRC-32 of n words
+ *   j addr                  call the code at addr
+ *   S                       set the id; SET_ID_COMMAND and the id follow as
+ *                           plain bytes
+ *   P                       connect the probe
+ *   g                       leave the monitor
+ *
+ * w, s, i, m and j are answered with WRITE_ACK, j before the call; r, R, l
+ * and v with words between DATA_START and DATA_END. */
 
 #define DBG_ACK     0x05
 #define WRITE_ACK   0x06
@@ -171,15 +192,25 @@
     puts(" ");
 }
 
-static void send_words(uint32_t addr, uint32_t n)
-{
-    uint32_t i;
+static void data_begin(void)
+{
     reply_begin();
     putc_uart(DATA_START);
+}
+
+static void data_end(void)
+{
+    putc_uart(DATA_END);
+    reply_end();
+}
+
+static void send_words(uint32_t addr, uint32_t n)
+{
+    uint32_t i;
+    data_begin();
     for (i = 0; i < n; i++)
         send_word(KT_RD32(addr + 4 * i));
-    putc_uart(DATA_END);
-    reply_end();
+    data_end();
 }
 
 static void store_words(uint32_t addr, uint32_t n)
@@ -189,12 +220,72 @@
         KT_WR32(addr + 4 * i, getnum());
 }
 
+static void fill_words(uint32_t addr, uint32_t n, uint32_t value)
+{
+    uint32_t i;
+    for (i = 0; i < n; i++)
+        KT_WR32(addr + 4 * i, value);
+}
+
+/* Copies upwards or downwards, so that no word of an overlapping source is
+ * overwritten before it is read. */
+static void copy_words(uint32_t to, uint32_t from, uint32_t n)
+{
+    uint32_t i;
+    if (to <= from) {
+        for (i = 0; i < n; i++)
+            KT_WR32(to + 4 * i, KT_RD32(from + 4 * i));
+    } else {
+        for (i = n; i > 0; i--)
+            KT_WR32(to + 4 * (i - 1), KT_RD32(from + 4 * (i - 1)));
+    }
+}
+
+/* The common CRC-32 (reflected, start value and result inverted) of n words,
+ * the low byte of each word first; 0 for no words. */
+#define CRC_POLY    0xEDB88320u
+
+static uint32_t crc_words(uint32_t addr, uint32_t n)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t i;
+    int bit;
+    for (i = 0; i < n; i++) {
+        crc ^= KT_RD32(addr + 4 * i);
+        for (bit = 0; bit < 32; bit++)
+            crc = (crc & 1u) ? (crc >> 1) ^ CRC_POLY : crc >> 1;
+    }
+    return ~crc;
+}
+
 void _w_func(void)
 {
     uint32_t addr = getnum();
     uint32_t n = getnum();
     store_words(addr, n);
     command_end();
+    reply_byte(WRITE_ACK);
+}
+
+/* No data follows the numbers of i, m and v, so the frame tail is taken
+ * before the work starts and does not wait in the receiver meanwhile. */
+static void _i_func(void)
+{
+    uint32_t addr = getnum();
+    uint32_t n = getnum();
+    uint32_t value = getnum();
+    command_end();
+    fill_words(addr, n, value);
+    reply_byte(WRITE_ACK);
+}
+
+static void _m_func(void)
+{
+    uint32_t to = getnum();
+    uint32_t from = getnum();
+    uint32_t n = getnum();
+    command_end();
+    copy_words(to, from, n);
     reply_byte(WRITE_ACK);
 }
 
@@ -219,12 +310,10 @@
             list[i] = addr;
     }
     command_end();
-    reply_begin();
-    putc_uart(DATA_START);
+    data_begin();
     for (i = 0; i < kept; i++)
         send_word(KT_RD32(list[i]));
-    putc_uart(DATA_END);
-    reply_end();
+    data_end();
 }
 
 /* The frame tail follows the data words, as the PC sends one command in
@@ -246,6 +335,20 @@
     uint32_t n = getnum();
     command_end();
     send_words(KT_RD32(ptr) + offset, n);
+}
+
+/* The CRC is ready before the reply starts, so that the reply's frame does
+ * not stall on the line. */
+static void _v_func(void)
+{
+    uint32_t addr = getnum();
+    uint32_t n = getnum();
+    uint32_t crc;
+    command_end();
+    crc = crc_words(addr, n);
+    data_begin();
+    send_word(crc);
+    data_end();
 }
 
 void _j_func(void)
@@ -301,6 +404,9 @@
         case 'R': _R_func(); break;
         case 's': _s_func(); break;
         case 'l': _l_func(); break;
+        case 'i': _i_func(); break;
+        case 'm': _m_func(); break;
+        case 'v': _v_func(); break;
         case 'j': _j_func(); break;
         case 'S': _S_func(); break;
         case 'P': _ProbeConn_func(); break;
